The activity log lets a reader open a post's web address with a click or with Enter, but there is no direct way to copy one. Sharing a link means selecting exactly the address by hand, which is fiddly when it wraps or ends in punctuation. A right click on an address, or the menu key with the caret in one, should offer opening and copying it above the usual menu items. The copy shortcut should copy the address at the caret when nothing is selected. The log's accessible description should mention both ways of copying.

The log already knows where its web addresses are. For a mouse move, a left click or Enter, eventFilter passes a text cursor to address_under and gets back the address at that position, or an empty text. Apart from choosing the mouse cursor's shape on a move, the only thing it can do with the result is hand it to open_address. A reader who wants to paste a post's link into a message has to select the address character by character, although the page could name it exactly.

Selecting by hand is awkward for two reasons. The log is a narrow column that wraps, so an address can lie over two screen lines. An entry may also put a full stop or a bracket right after the address, and a selection easily takes that character along. address_at is declared to return the address without such closing punctuation, so a copy built on address_under gives the clean link.

There are two natural places for copying. One is the context menu, where people look for it. The other is the copy shortcut, which does nothing useful in a read-only text box while nothing is selected. I want both, because the log is deliberately usable from the keyboard: the text interaction flags include Qt::TextSelectableByKeyboard precisely so that there is a caret to work with.

For the menu I start from the one that QPlainTextEdit builds itself through createStandardContextMenu, and insert the two new items and a separator before its first action. The usual Copy and Select All therefore stay where the reader expects them, below the new items. Building a menu from nothing would mean recreating those actions, their enabled state and their translated texts. When no address is under the pointer, the filter does not handle the request, so the log shows its standard menu as it does today.

Another possibility is to turn each address into a real anchor and let Qt offer its own link item. That would mean appending rich text instead of plain text and adding the link interaction flags. It would also create a second notion of where an address starts and ends beside address_at. Reusing address_under keeps hovering, clicking, Enter and copying in agreement about what counts as an address.

ActivityPage is declared in a header that I want to leave alone, so the new code consists of free functions next to address_under. show_address_menu takes the page and uses only its public members log_text and open_address. The open item runs the same exchangeable handler as a click, so a test that replaces open_address also catches openings from the menu. The handler can be empty, in which case the item is disabled, and the handler is tested again when the item is triggered because it may have been exchanged in between.

The menu is shown with popup rather than exec. exec would run a nested event loop inside an event filter and return only once the menu closes. With popup the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The address is captured by value, so entries that arrive while the menu is open cannot change what gets copied or opened.

Context menu requests reach the page by two routes, in the same way as the other input. A right click is delivered to the viewport with a position in viewport coordinates, which is what cursorForPosition expects. The menu key's request is delivered to the focused edit itself, and there the caret is the right place to look. The filter is already installed on both objects, so it needs one branch for each. The edit's branch also checks that the reason is QContextMenuEvent::Keyboard, so that it does not answer a mouse request with the caret's address.

The keyboard route has an extra difficulty. The page is documented to keep the end of the log in view when entries are appended, so the caret can be far above the visible part. Placing the menu by the caret's rectangle could then put it away from the log. I call ensureCursorVisible first and open the menu at the bottom left of cursorRect, mapped to the screen, which leaves the caret's line readable above it where the screen has room.

Both branches accept the event before they return true. Qt passes an ignored context menu request on to the parent widget, and the viewport's parent is the edit. A request normally starts out accepted, so this is a precaution, but it makes explicit that the request ends here.

Take an entry that consists of the word Posted, a space, and an address followed by a full stop, with nothing selected. A right click in the middle of the address currently matches neither MouseMove nor MouseButtonRelease, so the filter does nothing and the standard menu appears with its Copy item disabled. With the new branch the menu starts with "Open address" and "Copy address", and the second puts the address on the clipboard without the full stop. A right click on the word Posted still gives the standard menu alone.

With the caret in that same address, the copy shortcut currently falls past the test for Key_Return and Key_Enter, and the log copies nothing because it has no selection. Under the new condition, key->matches(QKeySequence::Copy) holds and hasSelection is false, so the address goes to the clipboard and the filter returns true. If the word Posted is selected instead, hasSelection is true, the condition fails and the log copies the selection itself. If the caret is in plain text with no selection, address_under is empty and the key passes on without touching the clipboard.

Several comments need to follow. The one above eventFilter says that it returns true only for an Enter that opened an address, which stops being true. The notes on the caret, on open_address and on why both objects are watched each mention only the present uses. The accessible description keeps its first sentence and gains a second about copying, since someone using a screen reader would hardly discover the shortcut otherwise. A test that compares the whole description would have to expect the longer text.

Tests should send a context menu event to the viewport over an address, find the QMenu under log_text, trigger each item, and check the clipboard and the address that a replacement open_address receives. They should also cover a request away from any address, a keyboard request with the caret scrolled out of view, and an empty open_address, where the open item must be disabled while copying still works. For the shortcut, the cases worth pinning down are the caret in an address, the caret in plain text with the clipboard left alone, and an existing selection that still wins over the address.

@@ -1,9 +1,15 @@
 // The activity page.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,7 +46,7 @@
     log->setReadOnly(true);
     // Set after setReadOnly, which resets these flags to mouse selection alone. Keyboard selection
     // gives the log a caret that can be moved, and eventFilter needs that caret to find the
-    // address for Enter.
+    // address for Enter, for the copy shortcut and for the menu key.
     log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log->setFrameShape(QFrame::NoFrame);
     log->setFont(log_font());
@@ -83,12 +89,13 @@
     add_padded(column, caption, {12, 8, 12, 2}, 0, Qt::AlignLeft);
     log_text = log_view(log_frame);
     log_text->setAccessibleDescription(
-        QStringLiteral("Web addresses of posts open with a click, or with Enter when the caret is in one."));
-    // Kept as a member so that the handler can be exchanged. eventFilter tests it before a call,
-    // so with an empty one a click or Enter opens nothing.
+        QStringLiteral("Web addresses of posts open with a click, or with Enter when the caret is in one. "
+                       "The context menu can copy one, and so can the copy shortcut when nothing is selected."));
+    // Kept as a member so that the handler can be exchanged. It is tested before every call, so
+    // with an empty one a click or Enter opens nothing, and the menu's item for it is disabled.
     open_address = [](const QUrl& address) { QDesktopServices::openUrl(address); };
-    // Key presses arrive at the edit itself, but mouse events arrive at its viewport, so the
-    // filter has to watch both.
+    // Key presses and the menu key's request arrive at the edit itself, but mouse events and a
+    // right click's request arrive at its viewport, so the filter has to watch both.
     log_text->installEventFilter(this);
     log_text->viewport()->installEventFilter(this);
     // Without tracking, Qt reports moves only while a button is held, and the hand cursor would
@@ -114,10 +121,39 @@
     return QString::fromStdString(std::string(address_at(text, at)));
 }
 
+// Puts a web address on the clipboard, as plain text.
+void copy_address(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows the log's standard menu at the screen position `at`, with items that open and copy
+// `address` above the usual ones.
+void show_address_menu(ActivityPage* page, const QString& address, const QPoint& at) {
+    QMenu* menu = page->log_text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null when the standard menu is empty; the insertions below then append.
+    QAction* const first = menu->actions().value(0);
+
+    auto* open = new QAction(QStringLiteral("&Open address"), menu);
+    open->setEnabled(static_cast<bool>(page->open_address));
+    // The address is held by value: entries may be appended while the menu is open.
+    QObject::connect(open, &QAction::triggered, page, [page, address] {
+        if (page->open_address) page->open_address(QUrl(address));
+    });
+    menu->insertAction(first, open);
+
+    auto* copy = new QAction(QStringLiteral("Copy a&ddress"), menu);
+    QObject::connect(copy, &QAction::triggered, page, [address] { copy_address(address); });
+    menu->insertAction(first, copy);
+
+    menu->insertSeparator(first);
+    // Not exec, which would run an event loop of its own inside the event filter.
+    menu->popup(at);
+}
+
 }  // namespace
 
-// Returns true only for an Enter that opened an address. Other events pass on to the log, so
-// scrolling, selecting and copying keep working.
+// Returns true only for an Enter that opened an address, a copy shortcut that copied one, and a
+// request for a context menu on one. Other events pass on to the log, so scrolling, selecting,
+// copying a selection and the standard menu keep working.
 bool ActivityPage::eventFilter(QObject* watched, QEvent* event) {
     if (!log_text) return false;
     if (watched == log_text->viewport()) {
@@ -125,6 +161,15 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             const bool over = !address_under(log_text->cursorForPosition(move->position().toPoint())).isEmpty();
             log_text->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QString address = address_under(log_text->cursorForPosition(request->pos()));
+            if (!address.isEmpty()) {
+                // An ignored request would go on to the parent widget.
+                event->accept();
+                show_address_menu(this, address, request->globalPos());
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
             // A drag that selected text is a selection, not a click on an address.
@@ -135,9 +180,27 @@
                 if (!address.isEmpty() && open_address) open_address(QUrl(address));
             }
         }
+    } else if (watched == log_text && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = address_under(log_text->textCursor());
+        if (request->reason() == QContextMenuEvent::Keyboard && !address.isEmpty()) {
+            // The view follows the newest entry, so the caret may be scrolled out of sight.
+            log_text->ensureCursorVisible();
+            const QPoint below_caret = log_text->cursorRect().bottomLeft();
+            event->accept();
+            show_address_menu(this, address, log_text->viewport()->mapToGlobal(below_caret));
+            return true;
+        }
     } else if (watched == log_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // With a selection the shortcut is left to the log, which copies the selected text.
+        if (key->matches(QKeySequence::Copy) && !log_text->textCursor().hasSelection()) {
+            const QString address = address_under(log_text->textCursor());
+            if (!address.isEmpty()) {
+                copy_address(address);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QString address = address_under(log_text->textCursor());
             if (!address.isEmpty() && open_address) {
                 open_address(QUrl(address));
